The dispatch benchmarks claim to broadcast past the dead registrations of destroyed controllers, but the dispatch drops those at its first broadcast. That one-off cost disappears among cheap repeats, so the slow broadcast right after a page unload is never really measured, while the steady figure carries a little of it. Please make the steady benchmarks time only a dispatch that has already dropped its dead registrations, and report separately what a broadcast costs when it directly follows an unload, without counting the unload itself. We need both figures before tuning this hot path.

The setup in `buildWaitingPages` registers `controllers` waiting controllers and the same number of controllers named "old", then destroys the old ones. The comment on `BM_TriggerDispatch` presents its figure as a broadcast with that many dead registrations left behind. However, the dispatch drops controllers that no longer exist at the next broadcast or registration, so the dead entries survive only until the first broadcast after setup.

With an argument of 10, setup currently leaves 20 registrations, 10 of them dead. The first broadcast drops the 10 dead ones, and every later one handles just the 10 that live. If a run does a million broadcasts, the drop happens in one of them and is invisible in the average. In a very short run the same drop weighs heavily. The figure is therefore neither a clean steady cost nor a measure of the drop, and a slower drop could go unnoticed.

The dispatch itself lives elsewhere, so what I can improve here is what the timing of that hot path covers. I want two separate quantities: the steady broadcast and the broadcast that follows an unload. For the first, `buildWaitingPages` ends with one broadcast of "tap" before any timing starts. That drops the dead entries and also lets the dispatch work out each controller's interest once. The waiting controllers wait for "never", so "tap" does not end their wait. With an argument of 10, the registry then holds 10 entries before the timed loop begins. I still create the dead registrations in setup, because if the dispatch ever stopped dropping them, the steady figure would rise and show it.

For the second quantity, the dead registrations have to be made afresh before each timed broadcast, so I move that work into a helper, `unloadPage`, which setup uses too. It registers each old controller directly through `RegisterController` instead of running a frame so that `Start` does it. The old controllers have no sequences, and running their `Update` would probably send them looking for a next scene, which is pointless work to repeat in every iteration. Destroying them before the next frame avoids that, and the frame that follows frees their memory.

The order inside the helper matters. Creating, registering and destroying one controller at a time would look simpler, but a registration also drops dead controllers, so at most the last one would remain for the broadcast to find. All of them must be registered first and destroyed afterwards, which is why the `doomed` vector stays. Reusing the identifiers "old0", "old1" and so on is safe, because the previous iteration's broadcast has already dropped their dead owners.

`BM_TriggerDispatchAfterUnload` pauses the timer around `unloadPage` and times only the broadcast. With an argument of 100, each timed broadcast starts with 200 registrations, 100 of them dead, and leaves 100. Over 1000 iterations the counter divides the time by 100,000 live controllers, and each of those shares carries the dropping of one dead registration. I say so next to the counter's description at the top, since the name `ns_per_controller` alone would not reveal it.

Two choices follow from pausing the timer. The library normally picks the iteration count from the timed part, and here the untimed unload probably takes far longer than the broadcast, so an automatic count could make the run very slow. I fix it at 1000. Stopping and starting the timer also adds a small constant to every iteration, which would distort a run with 10 controllers badly, so I register only 100, where the constant is spread more thinly. The result should still be read as a trend to compare between builds and not as an exact cost.

The existing benchmark names, arguments and counter stay as they are, though their steady figures may shift slightly now that the drop happens before timing. No check in the program needs to change. A unit test for the assumption behind all this would belong with the dispatch: register some controllers, destroy them, broadcast once, and expect `allControllers()` to hold only the live ones.

@@ -1,6 +1,7 @@
 // Broadcasting a trigger value to the controllers of a run.
 //
-// Counter: "ns_per_controller" (one broadcast over every registered live controller).
+// Counter: "ns_per_controller" (one broadcast over every registered live controller; right
+// after an unload it includes dropping one dead registration per live controller).
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,31 @@
 
 using namespace Brimwood::Lorekit;
 
-// `controllers` controllers whose only sequence waits for a value that never comes, and as
-// many controllers of an unloaded page: registered, then destroyed.
-void buildWaitingPages(engine::World& world, int controllers) {
-  for (int i = 0; i < controllers; ++i) addWaitingController(world, "page" + std::to_string(i));
+// Leaves `controllers` dead registrations with the dispatch, as an unloaded page does. All
+// are registered before the first is destroyed, since a registration drops the dead ones.
+// No frame runs in between, so these controllers never start or update.
+void unloadPage(engine::World& world, int controllers) {
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
   std::vector<engine::GameObject*> doomed;
   for (int i = 0; i < controllers; ++i) {
     auto* object = world.createObject("old");
     auto* controller = object->AddComponent<LorekitController>();
     controller->identifier = "old" + std::to_string(i);
+    dispatch.RegisterController(*controller);
     doomed.push_back(object);
   }
-  world.step(1.0f / 30);
   for (auto* object : doomed) world.destroy(object);
   world.step(1.0f / 30);
+}
+
+// `controllers` controllers whose only sequence waits for a value that never comes, after
+// the unload of a page with as many. One broadcast has already dropped the dead ones, so
+// that this one-off work stays out of the timed loops.
+void buildWaitingPages(engine::World& world, int controllers) {
+  for (int i = 0; i < controllers; ++i) addWaitingController(world, "page" + std::to_string(i));
+  world.step(1.0f / 30);
+  unloadPage(world, controllers);
+  LorekitDispatch::GetInstance().Trigger("tap", false);
 }
 
 void setPerController(benchmark::State& state, int controllers) {
@@ -39,8 +51,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One broadcast value reaching every waiting controller, with as many dead registrations
-// left behind by destroyed controllers.
+// One broadcast value reaching every waiting controller, the dead registrations of destroyed
+// controllers having been dropped by an earlier broadcast.
 void BM_TriggerDispatch(benchmark::State& state) {
   engine::Runtime runtime;
   const int controllers = static_cast<int>(state.range(0));
@@ -68,4 +80,23 @@
 }
 BENCHMARK(BM_TriggerDispatchAfterChange)->Arg(10)->Arg(100);
 
+// Each broadcast the first after a page's unload, so that it also drops as many dead
+// registrations as there are waiting controllers. The unload itself is not timed; as it takes
+// longer than the broadcast, the number of iterations is fixed.
+void BM_TriggerDispatchAfterUnload(benchmark::State& state) {
+  engine::Runtime runtime;
+  const int controllers = static_cast<int>(state.range(0));
+  buildWaitingPages(runtime.world(), controllers);
+  LorekitDispatch& dispatch = LorekitDispatch::GetInstance();
+  const std::string value = "tap";
+  for (auto _ : state) {
+    state.PauseTiming();
+    unloadPage(runtime.world(), controllers);
+    state.ResumeTiming();
+    dispatch.Trigger(value, false);
+  }
+  setPerController(state, controllers);
+}
+BENCHMARK(BM_TriggerDispatchAfterUnload)->Arg(100)->Iterations(1000);
+
 }  // namespace
